The tests for the form error line repeat their scaffolding. Three tests construct an error line and place it in a page layout by hand, two repeat the same steps to size the page, show it and wait for it, and two look up the box's inner label by its object name. The invalid-address message and the markup message are also each written out three times. This buries what each test is about and makes a small change a hunt through the file. Please state each of these once, with every existing check and data row kept as strict as today.

The tests of `ErrorLine` share a preamble that has nothing to do with what they check. Each one constructs an `ErrorLine` with `&page` as its parent and then passes it to `layout->addWidget`. The two tests that measure geometry or pixels also call `page.resize`, `page.show` and `QVERIFY(QTest::qWaitForWindowExposed(&page))` in the same order. The sizes 240 by 600 and 300 by 300 are the only difference between those two sequences.

Two smaller repetitions sit beside this. The lookup `findWidget<QLabel>(error, QStringLiteral("formErrorMessage"))` appears in the plain-text check and in the wrapping test, so the object name of the inner label is spelled out twice. The literals "Ungültige E-Mail-Adresse." and "<b>Server</b> sagt nein" each stand three times, although each group means one and the same value. If the wording of the invalid-address error ever changes, three rows have to follow it, and a typo in one of them looks like a failure of the validator.

I want three small static functions ahead of the test class. `addErrorLine` takes the layout, the look and an optional message, creates the line, adds it to the layout and returns it. It takes the parent from `layout->parentWidget()`, which is the page because each layout is constructed directly on its page. Ownership therefore stays as it is today: the line is a child of the page on the stack and is destroyed with it.

I considered a fixture class that owns both the page and the layout, but the tests differ just enough to make that awkward. The wrapping test sets the margins to zero and adds a stretch after the line, and the naming test needs two lines in one layout. A fixture would have to expose the layout for the first and accept several lines for the second. Passing the layout to a function leaves those particulars in the test where they matter, and the calls still read from top to bottom.

`showPage` has to return a `bool` and must not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a page that never appeared. With the result returned, the test writes `QVERIFY(showPage(page, 240, 600))` and stops where it stops today. I mark the function `[[nodiscard]]` so that the compiler warns when a later test ignores the result.

The test about taking no space without a message keeps its bare `page.show()`. It checks visibility and text, not sizes, and its comment explains that showing matters because `isVisible()` is false for any child of a hidden parent. Giving it a size and a wait for exposure would add a condition that the test does not depend on. It does use `addErrorLine`, with `look` coming from the data row and no message, so the line still starts without one.

For the literals, a local constant next to its uses is enough. In the e-mail data, the row "two at" passes "anna@@klinik.at" and expects "Ungültige E-Mail-Adresse."; afterwards it passes the same address and expects `invalid`, which holds the same text. The "blanks only" row keeps its own literal, because it expects a different message and is the only one of these rows that does. In the plain-text check, `markup` holds "<b>Server</b> sagt nein", and the same value goes into `setMessage` and into the comparisons with `error->text()` and `text->text()`.

The wrapping test shows that the page steps keep their effect. Today it resizes the page to 240 by 600, shows it, waits, and then fetches the label. Under the new lines `showPage(page, 240, 600)` performs the same three steps in the same order, and `messageLabel(error)` performs the same lookup right after. The line with "kurz" still enters the layout before the stretch, so the stretch still takes the spare height below it.

The naming test has one small difference in order. Today the name "register-error" is set before either box is added to the layout; afterwards both boxes are already in the layout when the name is set. That should not matter for the result, because the page is still hidden at that point and the name is still given after construction, which is what the comment there asks for. The two boxes also keep their order, the unnamed one first.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What I have to watch is that the assertions survive one for one: the null check on the label in the form look, both plain-text comparisons, and the wait for equal sizes before the images are compared. I also leave `messageLabel` free to return `nullptr`, so the `QVERIFY(text)` in the plain-text check keeps its meaning.

@@ -14,6 +14,31 @@
 
 using namespace testing_support;
 
+// Puts a new error line into the layout, below what the layout already holds. The line becomes a
+// child of the page that the layout belongs to, so the page deletes it.
+static ErrorLine *addErrorLine(QVBoxLayout *layout, ErrorLine::Look look,
+                               const std::optional<QString> &message = std::nullopt)
+{
+    auto *error = new ErrorLine(look, layout->parentWidget(), message);
+    layout->addWidget(error);
+    return error;
+}
+
+// Shows the page at the given size and waits until it is exposed. Returns the result instead of
+// checking it, because a QVERIFY in here would only leave this function and not the test.
+[[nodiscard]] static bool showPage(QWidget &page, int width, int height)
+{
+    page.resize(width, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The inner label that draws the message in the form look, or nullptr.
+[[nodiscard]] static QLabel *messageLabel(ErrorLine *error)
+{
+    return findWidget<QLabel>(error, QStringLiteral("formErrorMessage"));
+}
+
 class FormErrorsTest final : public QObject {
     Q_OBJECT
 
@@ -25,9 +50,10 @@
         // Blanks around the address are accepted, while a blank inside it is an error, as a row
         // below shows.
         QTest::newRow("blanks around") << "  anna@klinik.at  " << QString();
-        QTest::newRow("no dot after at") << "anna@klinik" << "Ungültige E-Mail-Adresse.";
-        QTest::newRow("blank inside") << "anna maria@klinik.at" << "Ungültige E-Mail-Adresse.";
-        QTest::newRow("two at") << "anna@@klinik.at" << "Ungültige E-Mail-Adresse.";
+        const QString invalid = QStringLiteral("Ungültige E-Mail-Adresse.");
+        QTest::newRow("no dot after at") << "anna@klinik" << invalid;
+        QTest::newRow("blank inside") << "anna maria@klinik.at" << invalid;
+        QTest::newRow("two at") << "anna@@klinik.at" << invalid;
         // Blanks only count as nothing typed and so ask for an address instead of calling it
         // invalid.
         QTest::newRow("blanks only") << "   " << "Bitte E-Mail-Adresse eingeben.";
@@ -60,24 +86,23 @@
     {
         QFETCH(ErrorLine::Look, look);
         QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        auto *error = new ErrorLine(look, &page);
-        layout->addWidget(error);
+        auto *error = addErrorLine(new QVBoxLayout(&page), look);
         // The page is shown first, because isVisible() is false for any child of a hidden parent
         // and the checks would say nothing.
         page.show();
         QVERIFY(!error->isVisible());
-        error->setMessage(QStringLiteral("<b>Server</b> sagt nein"));
+        const QString markup = QStringLiteral("<b>Server</b> sagt nein");
+        error->setMessage(markup);
         QVERIFY(error->isVisible());
-        QCOMPARE(error->text(), QStringLiteral("<b>Server</b> sagt nein"));
+        QCOMPARE(error->text(), markup);
         QCOMPARE(error->textFormat(), Qt::PlainText);
         // In the form look an inner label draws the message, so that label must be set to plain
         // text too; the format of the line itself would not protect it.
         if (look == ErrorLine::Look::Form) {
-            auto *text = findWidget<QLabel>(error, QStringLiteral("formErrorMessage"));
+            auto *text = messageLabel(error);
             QVERIFY(text);
             QCOMPARE(text->textFormat(), Qt::PlainText);
-            QCOMPARE(text->text(), QStringLiteral("<b>Server</b> sagt nein"));
+            QCOMPARE(text->text(), markup);
         }
         // An empty message is none: no empty red line or box.
         error->setMessage(QString());
@@ -98,17 +123,14 @@
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *error = new ErrorLine(ErrorLine::Look::Form, &page, QStringLiteral("kurz"));
-        layout->addWidget(error);
+        auto *error = addErrorLine(layout, ErrorLine::Look::Form, QStringLiteral("kurz"));
         // The stretch takes the spare height of the page, so the box gets what it needs and its
         // growth can be measured.
         layout->addStretch(1);
         // At 240 px the long message has to wrap, while the short one stays on one line as the
         // measure.
-        page.resize(240, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *text = findWidget<QLabel>(error, QStringLiteral("formErrorMessage"));
+        QVERIFY(showPage(page, 240, 600));
+        auto *text = messageLabel(error);
         QTRY_VERIFY(text->height() > 0);
         const int shortHeight = error->height();
         error->setMessage(QStringLiteral("Diese E-Mail-Adresse ist schon vergeben, bitte nimm eine andere."));
@@ -125,17 +147,13 @@
     {
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
-        auto *plain = new ErrorLine(ErrorLine::Look::Form, &page, QStringLiteral("Nein"));
-        auto *named = new ErrorLine(ErrorLine::Look::Form, &page, QStringLiteral("Nein"));
+        auto *plain = addErrorLine(layout, ErrorLine::Look::Form, QStringLiteral("Nein"));
+        auto *named = addErrorLine(layout, ErrorLine::Look::Form, QStringLiteral("Nein"));
         // The name is given after construction, as a form would do it, so the look must not depend
         // on the name the box was built with, for instance through a style sheet rule that selects
         // by name.
         named->setObjectName(QStringLiteral("register-error"));
-        layout->addWidget(plain);
-        layout->addWidget(named);
-        page.resize(300, 300);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page, 300, 300));
         // Waits until the layout has given both boxes the same size; images of different sizes
         // would never be equal.
         QTRY_COMPARE(named->size(), plain->size());
